PCSMOKE leaves gaps in what it proves about interrupt calls. It never shows whether BX and CX come back intact. It checks the INT 24h vector only once, after a request that succeeds, and then only for not being our trap, so a wrongly restored vector passes. The extended form is tried with FFFFh in DS but not in ES, and an interrupt number above 255 is not tried at all. Please cover these cases. The suite compares the output, so a correct run must print exactly today's lines; a failed check should add a line starting with "wrong".

PCSMOKE prints facts on standard output, and the DOSBox suite compares those lines with what DOSBox answers. That works well for values that only the suite knows, such as the DOS version. It works less well for facts whose right answer is already known inside the program, and several of those are either missing or checked too loosely.

The first gap is in VersionCall. Its comment says that every other register is set to a pattern which DOS hands back unchanged, and that this shows each one being loaded and stored. The printed fields, however, go from AX straight to DX. BX and CX are left out, probably because the version request uses both of them for its own answer, so the patterns 1111h and 2222h do not survive.

Loading BX and CX is partly proven already, because the write request behind all the output takes its handle in BX and its count in CX. The way back is the weaker half: nothing in VersionCall says whether these two fields of the record are stored correctly after the interrupt. A request that answers in AX alone is the right tool for that, and kGetCurrentDisk is one, since it returns the drive in AL.

The second gap is the INT 24h vector. GatewayCall reads it after the first request and prints whether it differs from PcCriticalErrorTrap. That detects a trap left installed, but it does not detect a wrong address put in its place. The vector is also read only once, after a request that succeeds. The two not-ready requests are the more delicate case, because there the handler returns to the interrupted program from inside the failing call, and the present lines print only AX and the carry flag for them.

Suppose the vector is 1234:0110 before the first request, and a faulty gateway restores 0000:0000. The present comparison sees an address that is not the trap and prints "vector back=0001", exactly as on a correct run. With the address remembered from the start, the same fault also prints "wrong good request vector segment=0000 expected=1234" and "wrong good request vector offset=0000 expected=0110".

The main constraint is the comparison in the suite. A new line for each new fact would be the obvious style here, but it would change the output of a correct run, and the expected lines live outside this program. I therefore let the program judge these facts itself. Expect returns silently when value and expected agree, and otherwise writes one line with the place, the field, the value found and the value wanted. A correct run then produces the same bytes as today, while a faulty one produces a line that the comparison probably does not accept.

I considered replacing the existing lines with such checks as well, and decided against it. The suite relies on their labels and order, and values such as "version ax=" depend on the DOS that answers. "vector back=" also stays, with the same meaning and the same printed value; only the way it obtains the address changes, because CriticalVector now returns a FarAddress instead of leaving ES and BX in a register record.

Patterned builds a request with the same six values that VersionCall uses for BX to DI, with zero flags and with DS and ES at the program's data segment. ExpectKept compares every field except AX and the flags, which are the ones that DOS may change in its answer. Keeping the program's segment in DS and ES matters for the gateway: InvokeInterrupt runs with exactly those segments, so the check of the two fields holds whether the gateway writes them back or leaves them alone.

PreservedCall sends that record directly. If the interrupt code stored BX and CX in each other's fields, regs.bx would be 2222h and regs.cx would be 1111h. VersionCall prints neither field, so its lines would not show it. PreservedCall would print "wrong direct bx=2222 expected=1111" and "wrong direct cx=1111 expected=2222". The first gateway request uses the same pattern, so the gateway's own copying of the fields is covered too.

The request after the two critical errors also goes out with the pattern now, instead of zeros. Its printed AX and carry flag should not change, because the current-disk request takes no input besides AX. What it gains is a check that the registers still survive a round trip after the trap has cut two DOS calls short, which fits the existing remark that no trace of the errors may remain.

The extended form has two rules, and the present request tests each of them on one register only: FFFFh in DS and a literal 0 in ES. An implementation that handled FFFFh for DS but loaded it unchanged into ES would pass. I add the reverse request, with 0040h in DS and FFFFh in ES. The version request returns segment registers unchanged, so the record must come back with 0040h and the program's data segment.

The gateway also promises that a number outside 0 to 255 does nothing. The likely mistake is cutting the number down to a byte, so I use 0121h, which would then become INT 21h. The version request is a better probe than the current disk here, because its answer replaces AX = 3000h visibly, whereas drive A would leave 1900h as it was. The record must keep AX and all the patterned fields.

After each of these gateway requests I compare the vector with the one read at the start of GatewayCall. That includes both rounds of the not-ready loop, so a fault that appears only on the second failure is reported as well. The reads go through CallInterruptDirect, as the existing read does, so they do not install the trap themselves and cannot disturb what they measure.

What remains to be pinned down is that a run under DOSBox still matches the expected lines and contains no line starting with "wrong". The unseen half of the check, the failure text, is best tried by hand with one deliberately false expected value. The program still ends the same way, so the suite has to notice a failure through the output, as it does for the facts that are printed today.

@@ -1,6 +1,8 @@
 // PCSMOKE.COM: the real-DOS side of the PC boundary, one line per fact, on
 // standard output. The DOSBox suite runs it with a known command tail and
-// environment and compares the lines with what DOSBox answers.
+// environment and compares the lines with what DOSBox answers. A fact whose
+// right answer the program knows by itself is silent while it holds, and
+// adds a line starting with "wrong" when it does not.
 #include "dos/gateway.h"
 #include "dos_test_io.h"
 
@@ -15,6 +17,49 @@
     dostest::Write(kOut, label);
     dostest::WriteHex(kOut, value);
     dostest::Write(kOut, "\r\n");
+}
+
+// Prints nothing when `value` is the expected one, so that the output of a
+// correct run stays the same however many facts are checked this way.
+void Expect(std::string_view place, std::string_view field, uint16_t value, uint16_t expected) {
+    if (value == expected) {
+        return;
+    }
+    dostest::Write(kOut, "wrong ");
+    dostest::Write(kOut, place);
+    dostest::Write(kOut, field);
+    dostest::WriteHex(kOut, value);
+    Line(" expected=", expected);
+}
+
+// A request with a pattern in BX to DI, and DS = ES = the program's segment.
+RegisterSet Patterned(uint16_t ax) {
+    return {ax,     0x1111, 0x2222, 0x3333,          0x4444,
+            0x5555, 0x6666, 0,      PcDataSegment(), PcDataSegment()};
+}
+
+// Every register but AX and FLAGS came back as it was sent.
+void ExpectKept(std::string_view place, const RegisterSet& regs, const RegisterSet& sent) {
+    Expect(place, " bx=", regs.bx, sent.bx);
+    Expect(place, " cx=", regs.cx, sent.cx);
+    Expect(place, " dx=", regs.dx, sent.dx);
+    Expect(place, " bp=", regs.bp, sent.bp);
+    Expect(place, " si=", regs.si, sent.si);
+    Expect(place, " di=", regs.di, sent.di);
+    Expect(place, " ds=", regs.ds, sent.ds);
+    Expect(place, " es=", regs.es, sent.es);
+}
+
+FarAddress CriticalVector() {
+    RegisterSet regs = DosRequest(Service::kGetCriticalVector);
+    CallInterruptDirect(Service::kDos, regs);
+    return {regs.es, regs.bx};
+}
+
+void ExpectVector(std::string_view place, const FarAddress& before) {
+    const FarAddress now = CriticalVector();
+    Expect(place, " vector segment=", now.segment, before.segment);
+    Expect(place, " vector offset=", now.offset, before.offset);
 }
 
 void TextLine(std::string_view label, PcText text) {
@@ -29,7 +74,8 @@
 }
 
 // The version request with every other register set to a pattern that DOS
-// hands back unchanged: shows that each one is loaded and stored. DS and ES
+// hands back unchanged, BX and CX apart: shows that each of the unchanged
+// ones is loaded and stored. DS and ES
 // are loaded as given (0040h), and the direction flag goes in set; the
 // caller's own direction flag must be clear afterwards (the block copy
 // below would run backwards otherwise).
@@ -38,6 +84,7 @@
                      0x5555, 0x6666, kDirection, 0x0040, 0x0040};
     CallInterruptDirect(Service::kDos, regs);
     Line("version ax=", regs.ax);
+    // BX and CX belong to DOS's answer here; PreservedCall checks them.
     Line("dx=", regs.dx);
     Line("bp=", regs.bp);
     Line("si=", regs.si);
@@ -50,6 +97,15 @@
     __builtin_memcpy(copy, "forward", length);
     dostest::Write(kOut, copy);
     dostest::Write(kOut, "\r\n");
+}
+
+// The current-disk request answers in AX alone: BX and CX, too, must come
+// back as they were sent.
+void PreservedCall() {
+    const RegisterSet sent = Patterned(Service::kGetCurrentDisk);
+    RegisterSet regs = sent;
+    CallInterruptDirect(Service::kDos, regs);
+    ExpectKept("direct", regs, sent);
 }
 
 // INT 25h with AL = CDh, through the longer stub that drops the flags word
@@ -70,15 +126,19 @@
 }
 
 // Requests through the gateway, which installs and removes the
-// critical-error handler around each.
+// critical-error handler around each: the INT 24h vector found at the start
+// must be in force again after every one of them.
 void GatewayCall() {
-    RegisterSet regs = DosRequest(Service::kGetCurrentDisk);
+    const FarAddress before = CriticalVector();
+    const RegisterSet sent = Patterned(Service::kGetCurrentDisk);
+    RegisterSet regs = sent;
     InvokeInterrupt(Service::kDos, regs, regs);
     Line("current ax=", regs.ax);
-    RegisterSet vector = DosRequest(Service::kGetCriticalVector);
-    CallInterruptDirect(Service::kDos, vector);
+    ExpectKept("gateway", regs, sent);
+    const FarAddress vector = CriticalVector();
     const FarAddress trap = PcCriticalErrorTrap();
-    Line("vector back=", vector.es != trap.segment || vector.bx != trap.offset);
+    Line("vector back=", vector.segment != trap.segment || vector.offset != trap.offset);
+    ExpectVector("good request", before);
 
     // A: raises a critical error (CRITERR.COM): carry and 13h + code 2.
     // A second failure, then a good request: no trace of the errors.
@@ -88,11 +148,14 @@
         InvokeInterrupt(Service::kDos, notReady, notReady);
         Line("not ready ax=", notReady.ax);
         Line("cf=", notReady.flags & kCarryFlag);
+        ExpectVector("not ready", before);
     }
-    RegisterSet good = DosRequest(Service::kGetCurrentDisk);
+    RegisterSet good = sent;
     InvokeInterrupt(Service::kDos, good, good);
     Line("after errors ax=", good.ax);
     Line("cf=", good.flags & kCarryFlag);
+    ExpectKept("after errors", good, sent);
+    ExpectVector("after errors", before);
 
     // The extended form: DS = FFFFh stands for the program's segment, ES = 0
     // is loaded as it is.
@@ -103,6 +166,24 @@
     InvokeInterruptExtended(Service::kDos, in, out);
     Line("extended ds is ours=", out.ds == PcDataSegment());
     Line("es=", out.es);
+    ExpectVector("extended", before);
+
+    // The other way round: DS is loaded as it is, ES = FFFFh stands for the
+    // program's segment.
+    in.ds = 0x0040;
+    in.es = 0xFFFF;
+    InvokeInterruptExtended(Service::kDos, in, out);
+    Expect("reversed", " ds=", out.ds, 0x0040);
+    Expect("reversed", " es=", out.es, PcDataSegment());
+    ExpectVector("reversed", before);
+
+    // 0121h is no interrupt number: it must do nothing, not run INT 21h.
+    const RegisterSet unsent = Patterned(Service::kGetVersion);
+    RegisterSet untouched = unsent;
+    InvokeInterrupt(0x0100 + Service::kDos, untouched, untouched);
+    Expect("number 0121", " ax=", untouched.ax, unsent.ax);
+    ExpectKept("number 0121", untouched, unsent);
+    ExpectVector("number 0121", before);
 
     // INT 25h through the gateway: the flags word it leaves is dropped.
     RegisterSet probe = DosRequest(Service::kStackerProbe);
@@ -112,6 +193,7 @@
     InvokeInterrupt(Service::kAbsoluteDiskRead, probe, probe);
     Line("gateway probe ax=", probe.ax);
     Line("cf=", probe.flags & kCarryFlag);
+    ExpectVector("gateway probe", before);
 }
 
 uint16_t PokeTarget = 0x1234;
@@ -142,6 +224,7 @@
 void ProgramMain() {
     Line("constructed=", GlobalObject.segment == PcDataSegment());
     VersionCall();
+    PreservedCall();
     DiskReadProbe();
     GatewayCall();
     FarMemory();
